The randomised quantize, dequantize and weight-quantize tests only check that the CPU and GPU tags agree with each other. If both tags made the same rounding, saturation or offset mistake, they would still pass. Both tags should instead be held, bit for bit, to the values the documented formulas give, and a failure should say which element is wrong. Anti-quantize needs the same kind of test. Please also pin the saturation and floor boundaries, every int8 weight against every int8 offset, a negative scale factor, infinite dequantize inputs, and NaN passing through the three functors that take floats.

The three sweeps run one record on both tags and compare the two outputs with each other. For quantize and dequantize this is `EXPECT_EQ(Bits(cpu.values), Bits(gpu.values))`, and the weight sweep does the same with two calls inline. That establishes agreement between the tags and nothing more. The headers define the element arithmetic for both tags, partly through shared helpers such as `LumeraQuantClampShift` and `SaturateInt16`, so a mistake in one of those helpers moves both outputs together.

A concrete case is the infinity that the quantize test stores in `x[1]`. At 8 bits with offset 3 the documented result is 127 - 3 = 124. Suppose the shared upper bound were 126 by mistake. Both tags would then return 123, the two bit vectors would be equal, and the present loop would pass. With an expected vector that contains 124, the same mistake fails on both tags.

Dequantize has the same weakness in its floor. Take x = -1, K = 1, d = 1 and N = 1: the quotient is -0.5, the floor gives -1, and the result is -2. If both tags truncated toward zero they would both return zero, and a comparison between tags would accept it. The expected value has to come from outside the functors.

I therefore compute the expected values in the test from the formulas the headers document, and compare each tag with that one vector. If both tags match the same vector bit for bit, they also match each other, so the agreement the sweeps check today is still enforced. The test names can stay as they are, because they remain true.

The obvious alternative is to call the header's own element functions, such as `LumeraQuantElementCpu`, to produce the expectation. I reject that because it would reuse the very code under test, and a wrong bound in it would again cancel out. The expectations use `std::round`, `std::floor`, `std::ldexp`, `std::min` and `std::max`, mostly in double. Another alternative is a tolerance against a pure double calculation, but that would weaken a bit-exact check.

Bit equality means the expectation must round exactly where the functors do. For quantize, the product `x * scale` is a float, so I keep that step in float. The sum, the clamp and the subtraction can run in double for these inputs and be narrowed once at the end. The bounds also need care: at 31 bits, 2^30 - 1 is not representable as a float and becomes 2^30. I narrow the bounds to float before clamping, so that the expectation uses the limits the functors use.

For dequantize, `K * x` and `d * code` are float products in the device formula, while the division by 2^N and the scaling back are done in double. I follow those roundings. The header says the CPU agrees except where one of its float intermediates overflows or becomes subnormal. The scales the sweep already uses compare equal between the tags today, so one expectation serves both. For the overflow case, d = 2e38 with N = 1 and K = 4, the formula gives 1e38, which is what the device returns, while the CPU returns infinity. I state that explicitly beside the existing overflow checks, because it marks where the expectation stops applying to the CPU.

The channel selection in the expectation goes through `ChannelOf`, which the test file already writes out independently of the headers. The dequantize expectation takes the scales as floats instead of decoding the packed words. This way a decoding error in the functors cannot be repeated in the expected values. The sweep therefore has to keep each drawn scale and build the word from it.

The failure output needs attention as well. Comparing whole vectors of bit patterns makes gtest print raw integers and cut the list off early, so a mismatch deep inside a long vector is hard to find. I want the message to give the index of the first differing element and both values with enough digits to tell neighbouring floats apart. A shared runner for both tags also checks the status, which the quantize and weight sweeps do not look at today.

The quantize sweep uses a single scale, 4, which produces exact ties but never rounds the product. I add 0.3, where the product is rounded, and 1000, where an input near 300 gives about 300000 and saturates even at 16 bits without being infinite. In the dequantize sweep I add infinite inputs and K = -3. `CheckDequantParam` refuses only a zero factor, so a negative one is valid. Its sign matters in the floor, because K multiplies before the floor and divides after it.

Random inputs rarely land exactly on a boundary, so the boundaries get direct cases. For each width from 1 to 24 bits, both bounds and the whole numbers just outside them are exact floats, and the expected results can be written down without the formula code. For dequantize, shifts 1 to 8 keep every edge input exact, including the value one below -32768 * 2^N. At N = 4, for example, an input of 524288 must give 524272, because the code stops at 32767.

Anti-quantize is a single multiplication, and the double product of two floats is exact, so narrowing it gives the correctly rounded float. That makes it cheap to run every 16-bit code plus a fraction, a negative zero and the infinities over several scales. Weight quantize has an even smaller domain. With 256 channels in the channel-innermost layout, 65536 weights pair every int8 weight with every int8 offset, including -128 - 127 = -255, which does not fit an int8.

NaN gets its own test because its sign and payload are not part of any formula. The quantize clamp and the 16-bit saturation are both documented to let NaN through, and a multiplication propagates it. I check it with `std::isnan` and give it finite neighbours whose results, 2 and -2, must come out right. Dequantize is run at both N = 0 and N = 1, since only the second goes through the floor and the saturation.

What remains is to confirm that the source modules really evaluate the element functions from the headers. They probably do, given that the tags already agree bit for bit in these sweeps, and the new checks would expose any departure. The extra combinations add work, but each one is a linear pass over small vectors, so I expect the cost to be acceptable. Two standard headers are needed, `<algorithm>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// Accelerator arithmetic functors on both device tags: the worked cases, the tags against
-// each other bit for bit, the channel rules, the refused records and the one overflow where
-// the tags part ways.
+// Accelerator arithmetic functors on both device tags: the worked cases, both tags bit for bit
+// against values worked out here from the documented formulas, the ends of the code ranges, NaN,
+// the channel rules, the refused records and the one overflow where the tags part ways.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,38 @@
 }
 
 const char* Tag(bool gpu) { return gpu ? "GPU" : "CPU"; }
+
+// Bitwise equality that names the first differing element, which a printed vector of thousands
+// would not show. max_digits10 digits keep neighbouring floats apart in the message.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    const std::vector<uint32_t> g = Bits(got);
+    const std::vector<uint32_t> w = Bits(want);
+    const size_t i = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    if (i == g.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "element " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Calls run(gpu) for each tag and holds both outputs to the same expected values. Two outputs that
+// match want bit for bit also match each other.
+template <typename Run>
+void ExpectOnBothTags(const std::vector<float>& want, Run&& run)
+{
+    for (bool gpu : {false, true}) {
+        SCOPED_TRACE(Tag(gpu));
+        const Out got = run(gpu);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(SameBits(got.values, want));
+    }
+}
 
 TEST_F(LumeraFunctors, WorkedCasesOnBothTags)
 {
@@ -186,6 +220,38 @@
     }
 }
 
+// The documented quantize formula, clamp(round(x * scale) + offset) - offset. The product is
+// rounded to float as in the functors; the rest runs in double and is narrowed once.
+std::vector<float> ExpectedQuant(const VexoTfOp::QuantInputParam<float>& p, const std::vector<float>& x)
+{
+    // The functors clamp to float bounds: at 31 bits 2^30 - 1 is not a float and becomes 2^30.
+    const double half = std::ldexp(1.0, p.numBits - 1);
+    const double lo = static_cast<float>(-half);
+    const double hi = static_cast<float>(half - 1.0);
+    const double offset = p.offset;
+    std::vector<float> want;
+    want.reserve(x.size());
+    for (float v : x) {
+        const float product = v * p.scale;
+        const double code = std::round(static_cast<double>(product)) + offset;
+        want.push_back(static_cast<float>(std::min(std::max(code, lo), hi) - offset));
+    }
+    return want;
+}
+
+TEST_F(LumeraFunctors, QuantizeSaturatesAtBothEndsOfEachWidth)
+{
+    // Up to 24 bits both bounds and the whole numbers just outside them are exact floats.
+    for (int bits = 1; bits <= 24; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const float lo = std::ldexp(-1.0f, bits - 1);
+        const float hi = -lo - 1.0f;
+        const std::vector<float> x{lo - 1.0f, lo, hi, hi + 1.0f};
+        const VexoTfOp::QuantInputParam<float> p{4, nullptr, 1.0f, 0.0f, bits};
+        ExpectOnBothTags({lo, lo, hi, hi}, [&](bool gpu) { return Quant(gpu, p, x); });
+    }
+}
+
 TEST_F(LumeraFunctors, QuantizeTagsAgreeBitForBit)
 {
     // A fixed seed keeps the random inputs, and so any mismatch, reproducible.
@@ -202,13 +268,38 @@
     // identically.
     x[1] = std::numeric_limits<float>::infinity();
     x[2] = -std::numeric_limits<float>::infinity();
-    for (int bits : {1, 4, 8, 16, 31}) {
-        for (float offset : {0.0f, 3.0f, -100.0f}) {
-            const VexoTfOp::QuantInputParam<float> p{static_cast<int>(x.size()), nullptr, 4.0f, offset, bits};
-            const Out cpu = Quant(false, p, x);
-            const Out gpu = Quant(true, p, x);
-            EXPECT_EQ(Bits(cpu.values), Bits(gpu.values)) << bits << " bits, offset " << offset;
-        }
+    // Scale 4 gives the ties, 0.3 a product that has to be rounded, and 1000 takes finite values
+    // past the 16-bit bounds.
+    for (float scale : {4.0f, 0.3f, 1000.0f}) {
+        for (int bits : {1, 4, 8, 16, 31}) {
+            for (float offset : {0.0f, 3.0f, -100.0f}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << bits << " bits, offset " << offset);
+                const VexoTfOp::QuantInputParam<float> p{static_cast<int>(x.size()), nullptr, scale, offset, bits};
+                ExpectOnBothTags(ExpectedQuant(p, x), [&](bool gpu) { return Quant(gpu, p, x); });
+            }
+        }
+    }
+}
+
+TEST_F(LumeraFunctors, AntiQuantizeTagsAgreeBitForBit)
+{
+    // Every 16-bit code, then values that are no code: a fraction, a negative zero, the infinities.
+    std::vector<float> x;
+    for (int code = -32768; code <= 32767; ++code) {
+        x.push_back(static_cast<float>(code));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    x.insert(x.end(), {0.5f, -0.0f, inf, -inf});
+    for (float scale : {0.125f, 0.1f, 1e-3f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<float> want;
+        want.reserve(x.size());
+        for (float v : x) {
+            // The double product of two floats is exact, so narrowing it is the only rounding.
+            want.push_back(static_cast<float>(static_cast<double>(v) * static_cast<double>(scale)));
+        }
+        const VexoTfOp::AntiQuantInputParam<float> p{static_cast<int>(x.size()), nullptr, scale};
+        ExpectOnBothTags(want, [&](bool gpu) { return AntiQuant(gpu, p, x); });
     }
 }
 
@@ -230,6 +321,43 @@
 };
 const ChannelRule kRules[] = {{"per tensor", false, false}, {"channel innermost", true, false},
     {"channel major", true, true}};
+
+// The documented dequantize formula, d * 2^N * sat16(floor(K * x / 2^N)) / K, without floor or
+// saturation at N = 0. scales holds d per channel, so no packed word is decoded here. K * x and
+// d * code are rounded to float as on the device; the powers of two are exact in double.
+std::vector<float> ExpectedDequant(const VexoTfOp::DequantInputParam<float>& p, const std::vector<float>& x,
+    const std::vector<float>& scales, unsigned shift)
+{
+    const int n = static_cast<int>(shift);
+    std::vector<float> want;
+    want.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long long c = ChannelOf(static_cast<long long>(i), p.channelWise, p.channelMajor, p.channels, p.hwSize);
+        const float v = static_cast<float>(p.scaleFactor) * x[i];
+        double code = v;
+        if (n != 0) {
+            code = std::min(std::max(std::floor(std::ldexp(code, -n)), -32768.0), 32767.0);
+        }
+        const float product = scales[static_cast<size_t>(c)] * static_cast<float>(code);
+        want.push_back(static_cast<float>(std::ldexp(static_cast<double>(product), n) / p.scaleFactor));
+    }
+    return want;
+}
+
+TEST_F(LumeraFunctors, DequantizeFloorsAndSaturatesAtTheEdges)
+{
+    // Up to N = 8 every edge below, the one past -32768 * 2^N included, is an exact float.
+    for (unsigned shift = 1; shift <= 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "N=" << shift);
+        const float step = static_cast<float>(1 << shift);
+        const float top = step * 32767.0f;
+        const float bottom = step * -32768.0f;
+        const std::vector<float> x{step - 1.0f, -1.0f, top, top + step - 1.0f, top + step, bottom, bottom - 1.0f};
+        const auto p = DequantRecord(1, static_cast<int>(x.size()), 1, 1, false, false);
+        ExpectOnBothTags({0.0f, -step, top, top, top, bottom, bottom},
+            [&](bool gpu) { return Dequant(gpu, p, x, {Word(1.0f, shift)}); });
+    }
+}
 
 TEST_F(LumeraFunctors, DequantizeTagsAgreeBitForBitOverShiftsFactorsAndChannelRules)
 {
@@ -245,21 +373,25 @@
         // Every third value is a whole number; the rest are fractions from dividing by 1024.
         x[i] = i % 3 == 0 ? std::round(acc(rng)) : acc(rng) / 1024.0f;
     }
+    // Infinities stay infinite at N = 0 and saturate at every other shift.
+    x[1] = std::numeric_limits<float>::infinity();
+    x[2] = -std::numeric_limits<float>::infinity();
     for (const ChannelRule& rule : kRules) {
         // Every shift from 0 to 31 is tried, each with freshly drawn per-channel scales.
         for (unsigned shift = 0; shift <= 31; ++shift) {
+            std::vector<float> scales;
             std::vector<uint64_t> words;
             for (int c = 0; c < channels; ++c) {
-                words.push_back(Word(scale(rng), shift));
+                scales.push_back(scale(rng));
+                words.push_back(Word(scales.back(), shift));
             }
-            for (int k : {1, 3, 1000}) {
+            // Only K = 0 is refused. A negative K turns the sign before the floor and back after it.
+            for (int k : {1, 3, 1000, -3}) {
+                SCOPED_TRACE(testing::Message() << rule.name << " N=" << shift << " K=" << k);
                 const auto p = DequantRecord(k, static_cast<int>(x.size()), channels, hwSize, rule.channelWise,
                     rule.channelMajor);
-                const Out cpu = Dequant(false, p, x, words);
-                const Out gpu = Dequant(true, p, x, words);
-                ASSERT_EQ(cpu.status, 0);
-                ASSERT_EQ(gpu.status, 0);
-                EXPECT_EQ(Bits(cpu.values), Bits(gpu.values)) << rule.name << " N=" << shift << " K=" << k;
+                ExpectOnBothTags(ExpectedDequant(p, x, scales, shift),
+                    [&](bool gpu) { return Dequant(gpu, p, x, words); });
             }
         }
     }
@@ -298,6 +430,41 @@
     }
 }
 
+// The documented weight-quantize formula: each weight minus its channel's offset, taken in int.
+std::vector<float> ExpectedWeightQuant(const VexoTfOp::WeightQuantInputParam<float>& p,
+    const std::vector<int8_t>& weights, const std::vector<int8_t>& offsets)
+{
+    std::vector<float> want;
+    want.reserve(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const long long c = ChannelOf(static_cast<long long>(i), p.channelWise, p.channelMajor, p.channels,
+            p.innerSize);
+        const int difference = weights[i] - offsets[static_cast<size_t>(c)];
+        want.push_back(static_cast<float>(difference));
+    }
+    return want;
+}
+
+// With 256 channels innermost, each run of 256 equal weights meets all 256 offsets.
+TEST_F(LumeraFunctors, EveryWeightMeetsEveryOffset)
+{
+    std::vector<int8_t> offsets;
+    for (int offset = -128; offset <= 127; ++offset) {
+        offsets.push_back(static_cast<int8_t>(offset));
+    }
+    std::vector<int8_t> w;
+    std::vector<float> want;
+    for (int weight = -128; weight <= 127; ++weight) {
+        for (int offset = -128; offset <= 127; ++offset) {
+            w.push_back(static_cast<int8_t>(weight));
+            want.push_back(static_cast<float>(weight - offset));
+        }
+    }
+    const VexoTfOp::WeightQuantInputParam<float> p{static_cast<int>(w.size()), nullptr, nullptr, 1, 256, true, false,
+        false, false};
+    ExpectOnBothTags(want, [&](bool gpu) { return WeightQuant(gpu, p, w, offsets); });
+}
+
 TEST_F(LumeraFunctors, WeightQuantizeTagsAgreeBitForBit)
 {
     std::mt19937 rng(3);
@@ -313,8 +480,9 @@
     for (const ChannelRule& rule : kRules) {
         const VexoTfOp::WeightQuantInputParam<float> p{1000, nullptr, nullptr, 9, 7, rule.channelWise,
             rule.channelMajor, false, false};
-        EXPECT_EQ(Bits(WeightQuant(false, p, w, offsets).values), Bits(WeightQuant(true, p, w, offsets).values))
-            << rule.name;
+        SCOPED_TRACE(rule.name);
+        ExpectOnBothTags(ExpectedWeightQuant(p, w, offsets),
+            [&](bool gpu) { return WeightQuant(gpu, p, w, offsets); });
     }
 }
 
@@ -374,6 +542,28 @@
     }
 }
 
+// The formulas fix neither the sign nor the payload of a NaN, so isnan is the whole check on it.
+TEST_F(LumeraFunctors, NanPassesThroughBetweenFiniteNeighbours)
+{
+    const std::vector<float> x{2.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f};
+    for (bool gpu : {false, true}) {
+        // Each record maps 2 and -2 to themselves. N = 1 takes the NaN through floor and saturation.
+        const auto p = DequantRecord(1, 3, 1, 1, false, false);
+        std::vector<Out> outs;
+        outs.push_back(Quant(gpu, {3, nullptr, 1.0f, 3.0f, 8}, x));
+        outs.push_back(AntiQuant(gpu, {3, nullptr, 1.0f}, x));
+        outs.push_back(Dequant(gpu, p, x, {Word(1.0f, 0)}));
+        outs.push_back(Dequant(gpu, p, x, {Word(1.0f, 1)}));
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << Tag(gpu) << " output " << i);
+            EXPECT_EQ(outs[i].status, 0);
+            EXPECT_EQ(outs[i].values[0], 2.0f);
+            EXPECT_TRUE(std::isnan(outs[i].values[1])) << outs[i].values[1];
+            EXPECT_EQ(outs[i].values[2], -2.0f);
+        }
+    }
+}
+
 // channels * hwSize = 2^32 wraps to 0 in int.
 TEST_F(LumeraFunctors, ChannelPeriodIsTakenIn64Bits)
 {
@@ -395,6 +585,9 @@
     const auto p = DequantRecord(4, 1, 1, 1, false, false);
     EXPECT_EQ(Dequant(false, p, {0.5f}, {Word(2e38f, 1)}).values[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(Dequant(true, p, {0.5f}, {Word(2e38f, 1)}).values[0], 1e38f);
+    // The expectation of the sweeps sides with the device here, so it holds for the CPU only
+    // while 2^N * d stays finite.
+    EXPECT_EQ(ExpectedDequant(p, {0.5f}, {2e38f}, 1)[0], 1e38f);
 }
 
 TEST_F(LumeraFunctors, NoElementsLaunchNothingAndWriteNothing)
